A secure store file saved by an editor that puts a UTF-8 byte order mark at the front is handled awkwardly. A file with nothing else but blanks is refused as a syntax error, and first-line error columns are three too high. Treat the former as empty and report the column without the mark.

Some editors start a UTF-8 file with the three bytes EF BB BF. The JSON library skips such a mark by itself, so a marked file with a proper object already loads. The helper code around the parser does not know about the mark. `is_json_blank` accepts just space, tab, newline and carriage return, so the byte EF makes it answer false and the text probably goes on to the parser, which finds no value there. The loop that turns the parser's byte position into a line and column starts at index 0, so it counts the mark as three columns.

I let both places ask one small helper how many bytes the mark takes, which is 3 or 0. Cutting the mark off once, before parsing, looks simpler. However, the parser skips one mark on its own, so a file with two marks in front of an object would then start to load. If the parser keeps receiving the whole text, what it accepts does not change.

Take a file of just the mark. Today `is_json_blank` returns false for it; afterwards the prefix is dropped, the rest is empty and the result is true. Now take the mark followed by `{"a":}`. The parser should stop at the closing brace, which is byte 9, so `end` is 8. The loop runs eight times today and gives column 9. Starting at index 3 it runs five times and gives column 6, which is where the brace stands in the line. Errors on later lines keep their column, because a newline resets it to 1.

A text without the mark gets a length of 0 and behaves as before, and so does one that has just the first byte or two of the mark. Tests should pin down a file with the mark alone, one with the mark and blanks, and the column of a first-line error with and without the mark. Deleting a key from a mark-only file is worth a case too: it should now succeed and probably removes the file, as for any empty store.

@@ -81,8 +81,17 @@
     return true;
 }
 
-// True for an empty text too, so a file of zero bytes counts as an empty store.
+// The bytes taken by a leading UTF-8 byte order mark, which some editors add on saving; 0 without
+// one. The parser skips the mark by itself, so the text is handed to it unchanged.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True for an empty text too, so a file of zero bytes counts as an empty store. A byte order mark
+// in front is not content either.
 bool is_json_blank(std::string_view text) {
+    text.remove_prefix(byte_order_mark_length(text));
     return std::ranges::all_of(
         text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
@@ -92,7 +101,9 @@
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    // The parser counts the bytes of a byte order mark, but editors do not show it as columns, so
+    // the first line starts after it.
+    for (std::size_t i = byte_order_mark_length(text); i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
